The kill tests always put an earlier result file in the working folder before the run starts. A first run, in a folder that holds no result yet, is therefore never killed, and nothing checks what such a run leaves behind. Please cover it on both the small and the large mesh, with kills during the solve and during the writing. After the kill there must be either no result file at all or the complete new one. An empty or truncated file must fail the test, because a user without an earlier result could take it for a real one.

Every kill case starts with `write_text(dir / kResult, kEarlier)`, which runs unconditionally. The killed program therefore always finds a file under the result's name, and the question asked afterwards is whether that file is still the earlier one. The state of a user's very first run, where the name does not exist yet, is never set up. That state deserves its own cases, because a program could treat a missing target differently from an existing one, for example by creating it early. A stray empty file there would be the only thing the user finds.

Dropping the `write_text` call for some cases is not enough, because `kept` is computed as `after_kill == kEarlier`. `read_text` returns an empty string for a file that it cannot open, so a missing result compares unequal to `kEarlier`. Take a first run killed when the solve starts, with no result file written. Under the present expression `kept` would be false and the printed line would say "new result in place", although there is no file. A correct outcome would be reported as its opposite.

The fact I need is whether the name is still in the state it had before the run. With an earlier result, that means the content equals `kEarlier`, as today. Without one, it means that `fs::exists(dir / kResult)` is false. I keep the name `kept` for both, since it still says that the kill changed nothing under the result's name. The acceptance further down should probably need no change, as long as it accepts either `kept` or the complete content; that still has to be checked when I make the change.

Testing for existence rather than for empty content is the important choice. Accepting `after_kill.empty()` would be shorter, but `read_text` gives the same empty string for a missing file and for a file of zero bytes. A zero-byte result is exactly the kind of partial file that these cases must catch. With the existence test, a missing file gives `kept` true and the report says "no result file". A zero-byte file gives `kept` false, and since its empty content cannot equal a complete result, it is not acceptable by either route.

The choice belongs in `KillPoint`, next to `leaves_no_temporary`, as another member with a default. Its default is true, so every kill point written without it still starts with an earlier result in place, and its comparison and printed text stay as they are. A separate test body for first runs would be the alternative, but it would have to repeat the kill, the report and the rerun, and the two copies could drift apart. One flag read in three places is much less to maintain.

The new kill points go into instantiations of their own with the prefix `FirstRun`, one for `KilledRun` and one for `KilledLargeRun`. A failing test name then says at once that the folder held no earlier result. The points can also reuse plain names such as `solve` and `write`, and the existing `Phases` lists stay untouched.

On the small mesh I kill at the start of the solve, at the start of the writing, and as soon as the temporary file exists. On the large mesh I kill at the start of the solve and then 0, 2 and 5 milliseconds after the line that announces the writing. The solve point there also sets `leaves_no_temporary`, because at that moment the result's file has no name yet, whether or not an earlier result is present. The reading and assembly phases are not repeated, since the risk for a missing target lies close to the writing.

Timing does not make these cases fragile. If the signal arrives late, the complete result may already be in place, and that is as acceptable for a first run as for a later one. What the cases pin down is that nothing between the two states is accepted: the name is either still free or holds the whole result. Of the result's name, the comment at the top describes only the case with an earlier result, so it gains a sentence about first runs.

@@ -3,6 +3,7 @@
 // has been replaced by the complete new one; never is a partial file found under its name,
 // nothing is left in the temporary folder, and the leftovers of a killed run do not disturb
 // the next one. The large run, killed during its solve, leaves no temporary file at all.
+// A first run, with no earlier result in its folder, leaves no result file or the complete one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,6 +124,9 @@
   // The kill lands before the result's file has a name (the large run writes its mesh part
   // to an unnamed file during the solve): no temporary file may be left.
   bool leaves_no_temporary = false;
+  // The result of an earlier run is in place at the start. Without one (a first run), the kill
+  // must leave no result file at all or the complete new one.
+  bool earlier_result = true;
 };
 void PrintTo(const KillPoint& k, std::ostream* os) { *os << k.name; }
 
@@ -138,7 +142,7 @@
                     int points) {
   TempDir dir;
   fs::copy(mesh_dir / "InputMesh", dir / "InputMesh");
-  write_text(dir / kResult, kEarlier);
+  if (k.earlier_result) write_text(dir / kResult, kEarlier);
 
   bool killed = false;
   std::string last_line;
@@ -160,11 +164,14 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the killed run left files in its temporary folder";
 
   const std::string after_kill = read_text(dir / kResult);
-  const bool kept = after_kill == kEarlier;
+  // Whether the result's name is as it was before the run: the earlier result whole, or still
+  // no file. An empty file reads like a missing one, so a first run is judged by existence.
+  const bool kept = k.earlier_result ? after_kill == kEarlier : !fs::exists(dir / kResult);
+  const char* const kept_text = k.earlier_result ? "earlier result kept" : "no result file";
   const bool leftover = has_temporary(dir.path());
   std::printf("kill point %s: %s, last line \"%s\", %s, %s\n", k.name.c_str(),
               killed ? "killed" : "ended first", last_line.c_str(),
-              kept ? "earlier result kept" : "new result in place",
+              kept ? kept_text : "new result in place",
               leftover ? "temporary file left" : "no temporary file");
   if (k.leaves_no_temporary) {
     EXPECT_FALSE(leftover);
@@ -266,4 +273,27 @@
                       KillPoint{"writeFlush", "Started printing results to vtk file", 5, false}),
     [](const auto& info) { return info.param.name; });
 
+// First runs: no earlier result in the folder.
+INSTANTIATE_TEST_SUITE_P(
+    FirstRun, KilledRun,
+    ::testing::Values(KillPoint{"solve", "Started computing the solution...", 0, false, false,
+                                false},
+                      KillPoint{"write", "Started printing results to vtk file", 0, false, false,
+                                false},
+                      KillPoint{"writeTemporaryOpen", "Started printing results to vtk file", 0,
+                                true, false, false}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstRun, KilledLargeRun,
+    ::testing::Values(KillPoint{"solve", "Started computing the solution...", 0, false, true,
+                                false},
+                      KillPoint{"write", "Started printing results to vtk file", 0, false, false,
+                                false},
+                      KillPoint{"writeValues", "Started printing results to vtk file", 2, false,
+                                false, false},
+                      KillPoint{"writeFlush", "Started printing results to vtk file", 5, false,
+                                false, false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
